The plan shown before an update overstates its download. A chunk that comes from the server is counted at its plain size, although the tree serves it compressed and the publisher writes the compressed sizes beside the manifest. When a plan downloads full chunk objects, `planUpdate` should report their served sizes in the chunk costs and in `downloadBytes`, so that a user sees what the update costs on the wire. A chunk with no published size keeps its plain size, and a release without usable sizes still gets its plan. Where chunks come from must not change.

`planUpdate` runs the check, hands it to `planFrom` and returns the plan for display. `planFrom` knows only what the check found, and the manifest holds plain sizes alone. The comment on `PlannedChunk::cost` says as much: a chunk from the server costs its plain size because no compressed size is known. `downloadBytes` is the sum of those costs, so a release that compresses well looks much more expensive than it is.

The missing figures already have a home. `object_sizes.h` describes a document per manifest that gives the compressed length of each object the release uses, and it says that only a plan reads it. `stages.h` also declares `planFrom` with an optional `ObjectSizes` pointer, while the definition here takes the check alone. So I give the definition that second parameter, and I have `planUpdate` fetch the document and pass it in. A null pointer means plain costs, which is what a caller that passes only the check gets.

Where the sizes enter matters. I could use them as the chunks are sorted, but `planDeltas` runs afterwards, and it probably adjusts the totals by plain sizes when it moves a chunk to a delta. Served costs in place by then could make `downloadBytes` wrong. So I correct the costs after `planDeltas`, and only for chunks whose source is still `Remote`. Delta costs need no correction, because a delta's description already gives the size of its object.

This order has a second benefit. Deltas are chosen by comparing the delta object with the plain bytes it spares, and an update never asks for the sizes document. If the sizes influenced that choice, the plan could show a full object where the run would take a delta. With the correction at the end, sources, deltas and object counts are the same with or without sizes, and only the chunk costs and `downloadBytes` differ.

Take two chunks from the server with plain sizes of 1000 and 500 bytes and no deltas. At present they cost 1000 and 500, and `downloadBytes` is 1500. Suppose the document gives 400 for the first and does not name the second. The first then costs 400, the second keeps 500, and `downloadBytes` becomes 900. If the first chunk is instead rebuilt by a delta of 150 bytes, its source is `Delta`, so its entry in the document is ignored and the total is 650 with or without the sizes.

The document is only worth a request when some full object is to be downloaded. `planUpdate` therefore plans once without sizes and compares `downloadObjects` with `deltaObjects`. When they are equal, each download is a delta or there is none, and no request is made. Otherwise it fetches the sizes and plans again. `planFrom` is a plain function of the check, so the second call costs a little computing and has no side effect. Patching the finished plan in `planUpdate` would also work, but then the declared parameter would not be the one way to get served costs.

A failed fetch must not spoil a good plan. A missing document, a refused one or a mirror that is down leaves the first plan in place, and `result.ok` is still set. I also set the retry budget to zero before this fetch, because waiting up to two minutes for a display figure would be absurd. The check is over by then, so nothing later in `planUpdate` needs the budget. A silent mirror can still cost one transport time-out. I take the document to be served as plain text, because `parseObjectSizes` reads text and nothing in its header says that the document itself is compressed, but this should be checked against the publisher.

Tests should pin down `planFrom` with a full size map, a partial one and a null pointer, and should show that the sources and the deltas are equal in all three. One case with both a delta and a full object guards the total. An end-to-end case should plan against a tree without the sizes document and still get `ok` with plain costs.

@@ -1,11 +1,14 @@
 /*
  * Builds the plan of an update from what the release check found, as file lists, byte totals and
  * one entry for each distinct chunk. planUpdate runs the check and passes a successful one to
- * planFrom, which fills in the files first, then their chunks, then the deltas. The plan holds
- * pointers to the manifest's files, so the manifest must live as long as the plan is used.
+ * planFrom, which fills in the files first, then their chunks, then the deltas. When full chunk
+ * objects are to be downloaded, it also asks the release tree for their served sizes and plans
+ * again with those as costs. The plan holds pointers to the manifest's files, so the manifest
+ * must live as long as the plan is used.
  */
 #include "update/plan.h"
 
+#include "update/object_sizes.h"
 #include "update/stages.h"
 
 namespace orv {
@@ -45,7 +48,39 @@
     }
 }
 
-UpdatePlan planFrom(const ReleaseCheck& check) {
+namespace {
+
+// Counts the chunks that come from the server at the size their objects are served with. A
+// chunk the sizes do not name keeps its plain size.
+void useServedSizes(UpdatePlan& plan, const ObjectSizes& sizes) {
+    for (PlannedChunk& planned : plan.chunks) {
+        if (planned.source != SourceKind::Remote) continue;
+        const auto served = sizes.find(planned.chunk.digest);
+        if (served == sizes.end()) continue;
+        plan.downloadBytes -= planned.cost;
+        planned.cost = served->second;
+        plan.downloadBytes += planned.cost;
+    }
+}
+
+// The sizes document of the manifest with this digest. False when no mirror gives a usable one;
+// the reason is dropped, since the plan is good without it.
+bool fetchServedSizes(Transport& transport, const std::string& manifestDigest, ObjectSizes& sizes) {
+    // No budget for asking again: the sizes only sharpen a figure and are not worth a wait.
+    transport.mirrors.retry.budgetMs = 0;
+    const std::unique_ptr<ChunkSource> tree = transport.remoteSources()();
+    const auto accept = [&](const std::string& text, std::string& error) {
+        sizes.clear();
+        return parseObjectSizes(text, manifestDigest, sizes, error);
+    };
+    std::string body;
+    std::string error;
+    return tree->fetchObject(objectSizesPath(manifestDigest), maxObjectSizesDocument, accept, body, error);
+}
+
+}  // namespace
+
+UpdatePlan planFrom(const ReleaseCheck& check, const ObjectSizes* sizes) {
     UpdatePlan plan;
     plan.fromVersion = check.oldState.appliedVersion;
     plan.toVersion = static_cast<std::int32_t>(check.latest.version);
@@ -56,6 +91,8 @@
     // Runs after the chunks are sorted out, since deltas are chosen for chunks already listed as
     // missing.
     planDeltas(plan, check.deltaIndex, check.chunkIndex, &check.stagedNames);
+    // Last, so that the deltas are chosen as in an update, which never knows the served sizes.
+    if (sizes) useServedSizes(plan, *sizes);
     return plan;
 }
 
@@ -69,6 +106,10 @@
     UpdateResult result;
     if (checkRelease(options, progress, transport, check, result)) {
         plan = planFrom(check);
+        // Delta objects already count their served size; only full objects need the document.
+        ObjectSizes sizes;
+        if (plan.downloadObjects > plan.deltaObjects && fetchServedSizes(transport, check.manifest.digest, sizes))
+            plan = planFrom(check, &sizes);
         result.ok = true;
         result.upToDate = plan.nothingToDo();
     }
